When writing a BMP, PNG or sound file fails partway, the asset generator reports failure but leaves the truncated file in the output folder, where it can pass for a finished asset. A failed write should leave no incomplete file behind. Successful output and the returned results should stay as they are.

Both writers open their target with "wb" and return false when something goes wrong, but neither cleans up. In `writeFile`, a short `fwrite` or a failing `fclose` only affects the return value. In `writePng`, the setjmp branch destroys the libpng structs, closes the file and returns false, and the final `fclose` check does no more than report. Whatever reached the disk stays under the asset's real name. The sound generator also saves through `writeFile`, so the same applies to sounds.

All three exits need the same ending: close the file, combine that result with whether the write succeeded, and delete the file if either failed. I put this in one helper, `closeOutput`, because three copies could easily drift apart. The close has to come before the delete, since some platforms refuse to remove an open file. Writing to a temporary name and renaming it would also protect an earlier version of the asset, but `std::rename` over an existing file is not portable, and that goes beyond what is needed here. "wb" has already emptied any earlier file, so the delete loses nothing that was still intact.

Suppose `writeFile` gets 100 bytes and the disk accepts 60. Today it returns false and a 60-byte file remains; with the helper it still returns false, but the path is gone. If `fwrite` accepts all 100 bytes into its buffer and `fclose` then fails to flush them, `ok` starts out true, the helper turns it false, and the file is deleted as well. When both steps succeed, the file stays and the result is true.

A failed `fopen` must keep returning early, without any delete, because an existing file that cannot be opened for writing is not ours to remove. A test should pin that down, along with a normal write that keeps its bytes. For the failure itself, a symlink in a temporary folder pointing to a full device works on Linux: the call should return false and the link should be gone.

@@ -134,12 +134,25 @@
     return out;
 }
 
+namespace {
+
+// Closes an output file and deletes it if the write or the close failed, so that no truncated
+// asset is left behind. Opening with "wb" has already emptied any earlier file at the path.
+bool closeOutput(FILE* f, const std::string& path, bool ok) {
+    ok = std::fclose(f) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+}  // namespace
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose runs even after a short write, and any failure to open, write or close returns false.
-    return std::fclose(f) == 0 && ok;
+    // The file is closed even after a short write, and any failure to open, write or close
+    // returns false.
+    return closeOutput(f, path, ok);
 }
 
 bool writeBmp(const std::string& path, const Image& image) {
@@ -155,8 +168,7 @@
     // file. libpng accepts null pointers here, so this branch also covers a failed create.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
+        return closeOutput(f, path, false);
     }
     png_init_io(png, f);
     // The run folder has a size budget; the strongest deflate costs little here.
@@ -178,7 +190,7 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return closeOutput(f, path, true);
 }
 
 }  // namespace assetgen
